Some loops in the Bitmap tests fail without saying which case broke. In the format size loop and the 3-3-2 palette loop, a failed check prints the two values but not the format or palette entry. In the one-pixel conversion loop, the messages give at most two bare format numbers and never the source bytes, and a RuntimeException ends the test with its message lost. Please make failures in these three loops identify the format, the conversion or the palette entry and channel. A throwing conversion should report its message and location, and the remaining conversions should still run. The checks themselves must stay as strict as they are.

Three loops in this file check many inputs with two or three checks each, and that is where a failure is hardest to read. GoogleTest prints the source text of both operands and their values, but it does not print the loop variable unless it is an operand itself. When the operand is an expression such as bits[f] or i & 0xE0, the log shows the result of the expression, and the reader has to work backwards to the input.

The size loop shows this at small scale. The table holds 24 for both format 3 and format 4, and 32 for both 5 and 6. If bitsPerPixel returned 16 for format 4, the present output would say that bitsPerPixel(f) is 16 and bits[f] is 24, which fits RGB24 just as well as BGR24. With the format streamed into both checks, the same failure ends in "BGR24 (4)", and nothing has to be deduced.

The palette loop is worse because so many entries share an expected value. For entry 37 the expected channels are red 32, green 32 and blue 64. Red 32 is expected for all entries from 32 to 63, so a wrong red value in entry 37 leaves 32 candidates today. I attach the channel and the index to each of the three checks, which gives "red of palette entry 37". I keep three separate checks, because a single combined one would hide which channel is wrong.

The conversion loop has the most to gain. Its format check carries no message at all, so it does not say where the conversion started. Its pixel check prints the two format numbers, which have to be looked up in the enum, and the text is identical for any two cases with the same pair of formats. For the case that converts gray 7 to BGRA32, the present text is "format 1 to 6". I want "convert GRAY8 (1) to BGRA32 (6), source bytes 07", and I want it on both checks. SCOPED_TRACE fits here better than repeating the text, since it applies to any failure raised inside the iteration.

There is a second problem in that loop. RuntimeException does not derive from std::exception, so if one escapes the test body, GoogleTest can only report an unknown C++ exception. The message, file and line that the exception carries are lost, and the cases after it do not run. A scoped trace alone does not solve this, because it is already gone by the time the exception has left the body. I therefore catch the exception inside the iteration, while the trace is still active, and report message(), source_file() and line() through ADD_FAILURE. The test still fails, and the loop moves on to the next case. Any other exception type escapes as before.

Two small helpers in the anonymous namespace are enough. One turns a format code into its name plus its number, because the number is what the code stores and compares. It must cope with a code outside 0 to 6, since it also prints the format that a faulty conversion may have left behind; such a code shows as "unknown" with its number instead of reading past the name table. The other writes bytes as two-digit hex, so 0xFF, 0x80, 0x40 becomes "FF 80 40". An empty list gives an empty string.

I considered comparing the hex strings directly, which would make the output shorter. I prefer to keep comparing the byte vectors and to add the hex only as message text, because then the verdict never depends on a formatting helper. The same rule holds in the other two loops: the operands of each comparison stay exactly as they are, and only the text attached to a failure grows. The trace text is built for passing conversions as well, but that is a few short strings per case.

No new include is needed, as std::string is already used here and RuntimeException is already caught by this test program. The comment at the top of the file speaks of two helpers, so it has to mention the two new ones as well. I see no need for a test of the helpers themselves. They only produce diagnostic text, and the existing cases continue to pin down the sizes, the converted pixels and the palette.

@@ -3,7 +3,7 @@
  * the pixel cap kept by within_limit, allocate, create and convert, every one-pixel format
  * conversion, the palettes of indexed conversions, and flipping and copying. Two helpers turn a
  * byte list into a one-row bitmap and read back its first pixel, so each conversion case is just
- * two formats and two byte lists.
+ * two formats and two byte lists. Two more write format names and bytes for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     return std::vector<uint8_t>(b.pixels(), b.pixels() + b.bytesPerPixel());
 }
 
+// The name and number of a format for failure messages, such as "RGB24 (3)"; a code that is not a
+// format shows as "unknown" with its number.
+std::string formatName(int format) {
+    const char* const names[] = {"INDEXED8", "GRAY8", "RGB555", "RGB24", "BGR24", "RGBA32", "BGRA32"};
+    const bool known = format >= 0 && format <= BGRA32;
+    return std::string(known ? names[format] : "unknown") + " (" + std::to_string(format) + ")";
+}
+
+// The bytes as two-digit hex for failure messages, such as "FF 80 40".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Bitmap, FormatSizesAndCreateClearsToOpaqueBlack) {
@@ -40,8 +60,8 @@
     // reports 0.
     const int bits[] = {8, 8, 16, 24, 24, 32, 32};
     for (int f = 0; f <= 6; ++f) {
-        EXPECT_EQ(bitsPerPixel(f), bits[f]);
-        EXPECT_EQ(bytesPerPixel(f), bits[f] / 8);
+        EXPECT_EQ(bitsPerPixel(f), bits[f]) << formatName(f);
+        EXPECT_EQ(bytesPerPixel(f), bits[f] / 8) << formatName(f);
     }
     EXPECT_EQ(bitsPerPixel(7), 0);
     EXPECT_EQ(bytesPerPixel(-1), 0);
@@ -196,10 +216,18 @@
         {GRAY8, {7}, BGRA32, {7, 7, 7, 255}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Bitmap> b(rowOf(c.from, c.source));
-        b->convert(c.to, 1);
-        EXPECT_EQ(b->format(), c.to);
-        EXPECT_EQ(firstPixel(*b), c.expected) << "format " << c.from << " to " << c.to;
+        SCOPED_TRACE("convert " + formatName(c.from) + " to " + formatName(c.to) + ", source bytes " +
+                     hexBytes(c.source));
+        // Caught here, while the trace is active, so a throwing case is named and the rest still run.
+        try {
+            std::unique_ptr<Bitmap> b(rowOf(c.from, c.source));
+            b->convert(c.to, 1);
+            EXPECT_EQ(b->format(), c.to) << "the result is " << formatName(b->format());
+            EXPECT_EQ(firstPixel(*b), c.expected)
+                << "got " << hexBytes(firstPixel(*b)) << ", expected " << hexBytes(c.expected);
+        } catch (const RuntimeException& e) {
+            ADD_FAILURE() << "threw \"" << e.message() << "\" at " << e.source_file() << ":" << e.line();
+        }
     }
 }
 
@@ -212,9 +240,9 @@
     // back to the top of each channel.
     EXPECT_EQ(std::vector<uint8_t>(p + 3 * 0xF1, p + 3 * 0xF1 + 3), (std::vector<uint8_t>{0xE0, 0x80, 0x40}));
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p[3 * i], i & 0xE0);
-        EXPECT_EQ(p[3 * i + 1], (i << 3) & 0xE0);
-        EXPECT_EQ(p[3 * i + 2], (i << 6) & 0xC0);
+        EXPECT_EQ(p[3 * i], i & 0xE0) << "red of palette entry " << i;
+        EXPECT_EQ(p[3 * i + 1], (i << 3) & 0xE0) << "green of palette entry " << i;
+        EXPECT_EQ(p[3 * i + 2], (i << 6) & 0xC0) << "blue of palette entry " << i;
     }
 
     std::unique_ptr<Bitmap> gray(rowOf(GRAY8, {3}));
